The implement and goods tests in VehicleTest pin only a few points. Saved goods are checked only when they overfill the pickup. Coupling is never followed to another vehicle. No saved state is checked for a coupled pair, and the dragged implement starts from a single heading.

Please cover partial and exact goods loads and their reload, models with different numbers of goods bones, sides that have no coupling bone, an implement changing vehicles, the ids a coupled pair saves, and other starting headings. The repeated setup of rigged box entities should live in one place. Existing checks must stay as strict as they are.

I start with the goods test, because its gap is the clearest. It loops over the saved counts "3" and "2000000000", and both are larger than the two goods bones of the pickup. Every pass therefore ends with two models placed and no free slot. Loading code that ignored the count and always filled every bone would pass both cases.

The cure is to pair each saved count with the number of goods that should be placed: 1 with 1, 2 with 2, and both 3 and two billion with 2. For a saved count of "3", the present lines expect two goods, two new models in the manager, zero free slots and a written count of 2. The new lines expect the same four results for that input. For "1", they expect one model on goods_bone0, one new model in the manager, one free slot and a written count of 1.

The same test already saves the truck and reads back goodsCount and goodsFromBone, but it never loads that state again. Loading it into a second pickup is cheap and shows that the written elements are enough to restore the goods. I compare only the number of goods models there, since bone placement is already checked on the first truck. Both trucks have to be deleted at the end of each pass, so that the next pass starts without them.

All of this still rests on one model with exactly two goods bones. A hard-coded capacity of two would go unnoticed. A box rigged with zero to three goods bones settles that, because the bone count and the free slots should both follow the rig. With a saved count of 2, a model with one goods bone takes one good and has no slot left, while a model with three takes two and keeps one slot free. GetFreeGoodsSlots is the bone count minus the number of goods held, so these figures follow directly.

Both goods tests need the same small state text, and they differ only in the count. I put that text into a fixture helper that parses into a document supplied by the caller, in the same way as Saved does. The helper returns the root element and leaves the LoadState call to the test. This matters for the 20-second bound, because the clock should still start just before LoadState and should not include the parsing.

The rigged entities are the awkward part of the file. A test creates the entity, sets its world, loads kBox, calls Rig and then passes the entity to Add with a null model. That sequence stands five times across three tests, and the new cases would add several more copies. The order matters, because Add calls Initialize, and the bones have to be in place before that. A template helper that takes the name and the bones keeps the order in one place.

I considered giving Add an optional list of bones instead. Add already has three parameters with special null meanings, and a fourth would make its calls harder to read. A separate function that ends in the existing Add call leaves the ordinary tests alone and keeps the meaning of a null model as it is.

In the coupling table, "drag before utility" lists drag_bone before utility_bone on both sides. A search that walked the skeleton in bone order would choose drag_bone there as well, so the case does not prove that the order of the pairs decides. I add the same bones listed the other way round, still expecting drag_bone on both sides. I also add a vehicle that has only utility_bone against an implement that has both bones, which has to fall through to the utility pair.

The only uncoupled case today has a bone on each side that does not match the other. I want the simpler failures too: a vehicle with only "root", and an implement with only "root". In both cases the expected result is the one that the present "no pair" case pins, with AttachImplement returning true and neither side linked to the other.

Every coupled case stops after DetachImplement, so nothing shows that an implement can be used again. A short test couples it to one vehicle by the utility pair, detaches it and couples it to a second vehicle by the drag pair. It then checks the links on the second vehicle, the attacher's first model and both bone names. A stale bone name or model from the first coupling would show up there. I use different pairs for the two vehicles on purpose, since equal names would hide that mistake.

The attacher test tries one bone at a time beside "root". Its comment says that any carrying bone gives an attacher that is not a DragAttacher, yet no case there mixes a carrying bone with another one. I turn the single bone into a list and add drag_bone together with utility_bone, and tow_eye together with harvest_bone, both expected not to be dragged. A model with drag_bone alone and a model with only "root" have no carrying bone, so both are expected to be dragged.

For saving, I check that the vehicle's EntityVehicle element holds attachmentID with the implement's entity id, and that the implement's state holds vehicleID with the vehicle's id. I first assert that the two ids differ, because otherwise swapped values would pass. After detaching, the implement's vehicleID must be gone from a fresh save. I keep this test to what is written. Restoring the pair also involves the implement's attacher, and how that is replaced during a load still has to be checked before a test relies on it.

The drag test starts from a yaw of 0.8 and expects 0.4 after four units. A turn of a fixed 0.4 radians would also satisfy that, although the name of the test promises half. Starting from 0.4 separates the two ideas: half leaves 0.2, while a fixed turn would leave 0. Starting from -0.8 covers an implement that leans to the other side, with 0.4 expected again. I keep fabs and the 1e-3 tolerance, so the original case is as strict as before.

That test also computes the heading inline from a matrix and a transformed forward vector. Inside a loop this would bury the one line that matters, so I move it next to Ground as a plain function. Each pass detaches the implement and deletes both entities, as the coupling test does, so no earlier tug or trailer is in the world during the next pass. The empty truck test gains one line as well, which states that both slots are free after an empty state is loaded.

@@ -44,6 +44,15 @@
 float Ground(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 const float kFirstRing = 2.0f;
 
+// The angle on the ground between the z axis and the forward vector turned by the rotation.
+float Heading(const D3DXQUATERNION& rotation) {
+    D3DXMATRIX m;
+    D3DXMatrixRotationQuaternion(&m, &rotation);
+    D3DXVECTOR3 forward(0, 0, 1), out;
+    D3DXVec3TransformNormal(&out, &forward, &m);
+    return std::atan2(out.x, out.z);
+}
+
 // Each test gets a fresh graphics manager and the sample vehicle and attachment records. The slot
 // guards and the Empty-built managers are members, so they last exactly one test.
 class VehicleTest : public ::testing::Test {
@@ -87,6 +96,26 @@
     // Gives the entity's model a skeleton of the named bones, all at the
     // origin.
     void Rig(zuEntityModel* entity, const std::vector<std::string>& bones) { RigBones(entity, bones, skeletons); }
+
+    // A box of the class with the named bones, in the world and initialised. The bones are there
+    // before Add calls Initialize, which looks for them. A null name keeps the class name.
+    template <class T>
+    T* AddRigged(const char* name, const std::vector<std::string>& bones) {
+        auto* entity = new T();
+        entity->SetWorld(world.get());
+        entity->LoadModel(kBox);
+        Rig(entity, bones);
+        return Add<T>(nullptr, name, entity);
+    }
+
+    // A vehicle's state that holds nothing but buckets, as many as the count says. The document
+    // owns the returned State element.
+    static TiXmlElement* GoodsState(const std::string& count, TiXmlDocument& document) {
+        document.Parse(("<State><EntityVehicle><goodsCount>" + count + "</goodsCount><goodsModel>" + kBucket +
+                        "</goodsModel><goodsFromBone>utility_bone</goodsFromBone></EntityVehicle></State>")
+                           .c_str());
+        return document.RootElement();
+    }
 
     // The new State element is linked into the document, which then owns it. SaveState writes the
     // entity's elements under it, such as EntityVehicle, which the tests read back.
@@ -280,6 +309,7 @@
     EXPECT_EQ(loaded->GetAttachment(), nullptr);
     EXPECT_EQ(loaded->GetSeatFigure(), nullptr);
     EXPECT_TRUE(loaded->GetGoodsModels().empty());
+    EXPECT_EQ(loaded->GetFreeGoodsSlots(), 2) << "both goods bones are free";
 }
 
 // The hand-written state is loaded, saved and loaded into a second truck, so the values pass
@@ -300,50 +330,78 @@
     EXPECT_FLOAT_EQ(copy->GetAdjustedRotation().w, 0.8f);
 }
 
-// The pickup has two goods bones, so a saved count of 3 or of two billion fills only goods_bone0
-// and goods_bone1 with the saved model. The 20-second bound fails if loading steps through the
-// count. Exactly two models are added and no slot is left free, and saving writes the 2 actually
-// placed, with the source bone kept.
+// The pickup has two goods bones. A saved count of 1 fills goods_bone0 and leaves one slot free, a
+// count of 2 fills goods_bone1 as well, and 3 or two billion place no more than that. The 20-second
+// bound fails if loading steps through the count. One model is added for each good placed, and
+// saving writes the number placed, with the source bone kept, so a second truck gets as many.
 TEST_F(VehicleTest, SavedGoodsFillOnlyTheFreeGoodsBones) {
-    for (const char* count : {"3", "2000000000"}) {
-        SCOPED_TRACE(count);
+    const struct {
+        const char* count;
+        int placed;
+    } cases[] = {{"1", 1}, {"2", 2}, {"3", 2}, {"2000000000", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
         TiXmlDocument document;
-        document.Parse((std::string("<State><EntityVehicle><goodsCount>") + count +
-                        "</goodsCount><goodsModel>" + kBucket +
-                        "</goodsModel><goodsFromBone>utility_bone</goodsFromBone></EntityVehicle></State>")
-                           .c_str());
+        TiXmlElement* state = GoodsState(c.count, document);
         auto* truck = Add<PickupTruck>(kPickupModel);
         // Counted after the truck is added, so only the models that LoadState loads are measured.
         const size_t modelsBefore = zuModelManager::GetInstance()->GetModels().size();
         const auto started = std::chrono::steady_clock::now();
-        truck->LoadState(document.RootElement());
+        truck->LoadState(state);
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20)) << "no loop over the count";
-        ASSERT_EQ(truck->GetGoodsModels().size(), 2u);
-        EXPECT_EQ(zuModelManager::GetInstance()->GetModels().size(), modelsBefore + 2) << "no model left unheld";
+        ASSERT_EQ(truck->GetGoodsModels().size(), size_t(c.placed));
+        EXPECT_EQ(zuModelManager::GetInstance()->GetModels().size(), modelsBefore + size_t(c.placed))
+            << "no model left unheld";
         zuModel* own = truck->GetModel();
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < c.placed; ++i) {
             zuMdlAttachment* a = own->GetAttachment(truck->GetGoodsModels()[size_t(i)]);
             ASSERT_NE(a, nullptr);
             EXPECT_EQ(a->parentBone, own->GetSkeleton()->GetBoneIndex("goods_bone" + std::to_string(i)));
         }
-        EXPECT_EQ(truck->GetFreeGoodsSlots(), 0);
+        EXPECT_EQ(truck->GetFreeGoodsSlots(), 2 - c.placed);
         TiXmlDocument saved;
-        TiXmlElement* own2 = Saved(truck, saved)->FirstChildElement("EntityVehicle");
+        TiXmlElement* savedState = Saved(truck, saved);
+        TiXmlElement* own2 = savedState->FirstChildElement("EntityVehicle");
         int written = 0;
         zuFileIO::ReadIntChild("goodsCount", own2, written);
-        EXPECT_EQ(written, 2);
+        EXPECT_EQ(written, c.placed);
         std::string bone;
         zuFileIO::ReadStringChild("goodsFromBone", own2, bone);
         EXPECT_EQ(bone, "utility_bone");
-        // Removing the truck keeps this pass's truck and goods out of the second pass's world.
+        auto* copy = Add<PickupTruck>(kPickupModel);
+        copy->LoadState(savedState);
+        EXPECT_EQ(copy->GetGoodsModels().size(), size_t(c.placed)) << "loaded from the truck's own save";
+        EXPECT_EQ(copy->GetFreeGoodsSlots(), 2 - c.placed);
+        // Removing both trucks keeps this pass's trucks and goods out of the next pass's world.
+        world->DeleteEntity(copy, false);
         world->DeleteEntity(truck, false);
     }
 }
 
-// Each entity is built by hand so Rig can give the box model its bones before Add, which then
-// skips LoadModel. Bone pairs are tried in a fixed order: drag_bone wins over utility_bone when
-// both sides have both, and a vehicle's drag_bone takes an implement's hard_back_bone.
-// AttachImplement returns true even when no pair matches, and it then leaves both sides unlinked.
+// The room for goods follows the model and is not fixed at the pickup's two: a box with no to three
+// goods bones has that many slots. Of two saved goods it takes as many as it has bones for, and the
+// third bone stays free.
+TEST_F(VehicleTest, TheModelsGoodsBonesSetTheRoomForGoods) {
+    for (int bones = 0; bones <= 3; ++bones) {
+        SCOPED_TRACE(bones);
+        std::vector<std::string> names{"root"};
+        for (int b = 0; b < bones; ++b) names.push_back("goods_bone" + std::to_string(b));
+        auto* vehicle = AddRigged<EntityVehicle>("Rigged", names);
+        EXPECT_EQ(vehicle->GetGoodsBoneCount(), bones);
+        EXPECT_EQ(vehicle->GetFreeGoodsSlots(), bones);
+        TiXmlDocument document;
+        vehicle->LoadState(GoodsState("2", document));
+        const int placed = bones < 2 ? bones : 2;
+        EXPECT_EQ(vehicle->GetGoodsModels().size(), size_t(placed));
+        EXPECT_EQ(vehicle->GetFreeGoodsSlots(), bones - placed);
+        world->DeleteEntity(vehicle, false);
+    }
+}
+
+// Bone pairs are tried in a fixed order, whatever the order of the bones in the skeletons:
+// drag_bone wins over utility_bone when both sides have both, and a vehicle's drag_bone takes an
+// implement's hard_back_bone. AttachImplement returns true even when no pair matches, and it then
+// leaves both sides unlinked.
 TEST_F(VehicleTest, ImplementsCoupleByTheFirstBonePairBothHave) {
     struct Case {
         const char* name;
@@ -356,20 +414,18 @@
          "drag_bone", "drag_bone"},
         {"utility", {"root", "utility_bone"}, {"root", "utility_bone"}, "utility_bone", "utility_bone"},
         {"hard back on drag", {"root", "drag_bone"}, {"root", "hard_back_bone"}, "drag_bone", "hard_back_bone"},
+        {"drag before utility, listed last", {"root", "utility_bone", "drag_bone"},
+         {"root", "utility_bone", "drag_bone"}, "drag_bone", "drag_bone"},
+        {"drag on the implement only", {"root", "utility_bone"}, {"root", "drag_bone", "utility_bone"},
+         "utility_bone", "utility_bone"},
         {"no pair", {"root", "utility_bone"}, {"root", "hard_back_bone"}, nullptr, nullptr},
+        {"nothing on the vehicle", {"root"}, {"root", "utility_bone"}, nullptr, nullptr},
+        {"nothing on the implement", {"root", "drag_bone", "utility_bone"}, {"root"}, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* vehicle = new EntityVehicle();
-        vehicle->SetWorld(world.get());
-        vehicle->LoadModel(kBox);
-        Rig(vehicle, c.vehicleBones);
-        Add<EntityVehicle>(nullptr, "Rigged", vehicle);
-        auto* implement = new VehicleAttachment();
-        implement->SetWorld(world.get());
-        implement->LoadModel(kBox);
-        Rig(implement, c.implementBones);
-        Add<VehicleAttachment>(nullptr, nullptr, implement);
+        auto* vehicle = AddRigged<EntityVehicle>("Rigged", c.vehicleBones);
+        auto* implement = AddRigged<VehicleAttachment>(nullptr, c.implementBones);
         ASSERT_NE(implement->GetAttacher(), nullptr);
         EXPECT_TRUE(vehicle->AttachImplement(implement));
         if (!c.vehicleBone) {
@@ -391,22 +447,47 @@
     }
 }
 
+// The implement leaves one vehicle and couples to the next. The two vehicles take it by different
+// bone pairs, so a model or bone name kept from the first coupling would show in the second.
+TEST_F(VehicleTest, ADetachedImplementCouplesToAnotherVehicle) {
+    auto* first = AddRigged<EntityVehicle>("First", {"root", "utility_bone"});
+    auto* second = AddRigged<EntityVehicle>("Second", {"root", "drag_bone", "utility_bone"});
+    auto* implement = AddRigged<VehicleAttachment>(nullptr, {"root", "drag_bone", "utility_bone"});
+    ASSERT_NE(implement->GetAttacher(), nullptr);
+    ASSERT_TRUE(first->AttachImplement(implement));
+    EXPECT_EQ(implement->GetVehicle(), first);
+    EXPECT_EQ(implement->GetAttacher()->GetBoneName1(), "utility_bone");
+    ASSERT_TRUE(first->DetachImplement());
+    ASSERT_TRUE(second->AttachImplement(implement));
+    EXPECT_EQ(second->GetAttachment(), implement);
+    EXPECT_EQ(implement->GetVehicle(), second);
+    EXPECT_EQ(implement->GetAttacher()->GetModel1(), second);
+    EXPECT_EQ(implement->GetAttacher()->GetBoneName1(), "drag_bone");
+    EXPECT_EQ(implement->GetAttacher()->GetBoneName2(), "drag_bone");
+}
+
 // The attacher made during Add depends on the implement's bones. Any of utility_bone, harvest_bone
-// or hard_back_bone gives one that is not a DragAttacher, while a model with none of them, here
-// only tow_eye, is dragged.
+// or hard_back_bone gives one that is not a DragAttacher, also beside a drag_bone or a tow_eye,
+// while a model with none of the three is dragged.
 TEST_F(VehicleTest, AnImplementIsDraggedUnlessItHasACarryingBone) {
     const struct {
-        const char* bone;
+        std::vector<std::string> bones;
         bool dragged;
-    } cases[] = {{"utility_bone", false}, {"harvest_bone", false}, {"hard_back_bone", false}, {"tow_eye", true}};
+    } cases[] = {
+        {{"root", "utility_bone"}, false},
+        {{"root", "harvest_bone"}, false},
+        {{"root", "hard_back_bone"}, false},
+        {{"root", "drag_bone", "utility_bone"}, false},
+        {{"root", "tow_eye", "harvest_bone"}, false},
+        {{"root", "tow_eye"}, true},
+        {{"root", "drag_bone"}, true},
+        {{"root"}, true},
+    };
     for (const auto& c : cases) {
-        auto* implement = new VehicleAttachment();
-        implement->SetWorld(world.get());
-        implement->LoadModel(kBox);
-        Rig(implement, {"root", c.bone});
-        Add<VehicleAttachment>(nullptr, nullptr, implement);
-        ASSERT_NE(implement->GetAttacher(), nullptr) << c.bone;
-        EXPECT_EQ(dynamic_cast<DragAttacher*>(implement->GetAttacher()) != nullptr, c.dragged) << c.bone;
+        SCOPED_TRACE(::testing::PrintToString(c.bones));
+        auto* implement = AddRigged<VehicleAttachment>(nullptr, c.bones);
+        ASSERT_NE(implement->GetAttacher(), nullptr);
+        EXPECT_EQ(dynamic_cast<DragAttacher*>(implement->GetAttacher()) != nullptr, c.dragged);
         world->DeleteEntity(implement, false);
     }
 }
@@ -425,42 +506,56 @@
     EXPECT_EQ(loaded->GetVehicle(), nullptr);
 }
 
+// A coupled pair saves each other's entity ids: the vehicle in its EntityVehicle element, the
+// implement directly under State. Once detached, the implement names no vehicle any more.
+TEST_F(VehicleTest, ACoupledPairSavesEachOthersIds) {
+    auto* vehicle = AddRigged<EntityVehicle>("Carrier", {"root", "utility_bone"});
+    auto* implement = AddRigged<VehicleAttachment>(nullptr, {"root", "utility_bone"});
+    // With equal ids, swapped values would pass below.
+    ASSERT_NE(vehicle->GetEntityID(), implement->GetEntityID());
+    ASSERT_TRUE(vehicle->AttachImplement(implement));
+    TiXmlDocument vehicleDocument, implementDocument, detachedDocument;
+    TiXmlElement* own = Saved(vehicle, vehicleDocument)->FirstChildElement("EntityVehicle");
+    ASSERT_NE(own, nullptr);
+    int implementID = -1, vehicleID = -1;
+    EXPECT_TRUE(zuFileIO::ReadIntChild("attachmentID", own, implementID));
+    EXPECT_EQ(implementID, implement->GetEntityID());
+    EXPECT_TRUE(zuFileIO::ReadIntChild("vehicleID", Saved(implement, implementDocument), vehicleID));
+    EXPECT_EQ(vehicleID, vehicle->GetEntityID());
+    ASSERT_TRUE(vehicle->DetachImplement());
+    EXPECT_EQ(Saved(implement, detachedDocument)->FirstChildElement("vehicleID"), nullptr);
+}
+
 // Both entities are rigged with drag_bone, so the implement gets a DragAttacher and couples by
-// that pair. The yaw is set to 0.8, then set again after the first OnModelMoved, so that call
-// cannot change the start. Moving the vehicle 4 units along z turns the implement through its
-// attacher: half of 0.8 lost leaves 0.4.
+// that pair. The yaw is set, then set again after the first OnModelMoved, so that call cannot
+// change the start. Moving the vehicle 4 units along z turns the implement through its attacher:
+// half of 0.8 lost leaves 0.4, to either side, and a start of 0.4 leaves 0.2.
 TEST_F(VehicleTest, ADraggedImplementLosesHalfItsHeadingOverFourUnits) {
-    auto* vehicle = new EntityVehicle();
-    vehicle->SetWorld(world.get());
-    vehicle->LoadModel(kBox);
-    Rig(vehicle, {"root", "drag_bone"});
-    Add<EntityVehicle>(nullptr, "Tug", vehicle);
-    auto* implement = new VehicleAttachment();
-    implement->SetWorld(world.get());
-    implement->LoadModel(kBox);
-    Rig(implement, {"root", "drag_bone"});
-    Add<VehicleAttachment>(nullptr, "Trailer", implement);
-    auto* drag = dynamic_cast<DragAttacher*>(implement->GetAttacher());
-    ASSERT_NE(drag, nullptr);
-    ASSERT_TRUE(vehicle->AttachImplement(implement));
-    // Both bones sit at their models' origins, so the bone term is 0 and the
-    // implement turns by the offset rotation alone.
-    D3DXQUATERNION turned;
-    D3DXQuaternionRotationYawPitchRoll(&turned, 0.8f, 0.0f, 0.0f);
-    const D3DXVECTOR3 origin(0, 0, 0);
-    implement->SetPositionRotation(&origin, &turned);
-    drag->OnModelMoved(vehicle);  // the first update only notes where the vehicle is
-    implement->SetPositionRotation(&origin, &turned);
-    const D3DXVECTOR3 ahead(0.0f, 0.0f, 4.0f);
-    vehicle->SetPosition(&ahead);
-    EXPECT_EQ(drag->GetLeader(), vehicle);
-    const D3DXQUATERNION now = implement->GetRotation();
-    D3DXMATRIX m;
-    D3DXMatrixRotationQuaternion(&m, &now);
-    D3DXVECTOR3 forward(0, 0, 1), out;
-    D3DXVec3TransformNormal(&out, &forward, &m);
-    // fabs keeps the check independent of which way a positive yaw turns the forward vector.
-    EXPECT_NEAR(std::fabs(std::atan2(out.x, out.z)), 0.4f, 1e-3f) << "half of 0.8";
+    for (const float yaw : {0.8f, -0.8f, 0.4f}) {
+        SCOPED_TRACE(yaw);
+        auto* vehicle = AddRigged<EntityVehicle>("Tug", {"root", "drag_bone"});
+        auto* implement = AddRigged<VehicleAttachment>("Trailer", {"root", "drag_bone"});
+        auto* drag = dynamic_cast<DragAttacher*>(implement->GetAttacher());
+        ASSERT_NE(drag, nullptr);
+        ASSERT_TRUE(vehicle->AttachImplement(implement));
+        // Both bones sit at their models' origins, so the bone term is 0 and the
+        // implement turns by the offset rotation alone.
+        D3DXQUATERNION turned;
+        D3DXQuaternionRotationYawPitchRoll(&turned, yaw, 0.0f, 0.0f);
+        const D3DXVECTOR3 origin(0, 0, 0);
+        implement->SetPositionRotation(&origin, &turned);
+        drag->OnModelMoved(vehicle);  // the first update only notes where the vehicle is
+        implement->SetPositionRotation(&origin, &turned);
+        const D3DXVECTOR3 ahead(0.0f, 0.0f, 4.0f);
+        vehicle->SetPosition(&ahead);
+        EXPECT_EQ(drag->GetLeader(), vehicle);
+        // fabs keeps the check independent of which way a positive yaw turns the forward vector.
+        EXPECT_NEAR(std::fabs(Heading(implement->GetRotation())), std::fabs(yaw) / 2, 1e-3f) << "half the yaw";
+        // The next pass starts with a tug and a trailer of its own.
+        EXPECT_TRUE(vehicle->DetachImplement());
+        world->DeleteEntity(implement, false);
+        world->DeleteEntity(vehicle, false);
+    }
 }
 
 }  // namespace
